The About box ignores the size of the font it is shown in. The title is meant to be half as large again as the normal text, but it stays at normal size when the font is set in pixels. The guide keeps the system's fixed-pitch size, and the box opens at 660 by 480 pixels, so a large font leaves the guide's longest lines cut off.

Make the title and guide follow the box's font, however its size is given. Open the box wide enough for the guide's longest line, no smaller than today, but limited to most of the available screen.

The box has three places that deal with size, and none of them handles every font correctly. The title scales its point size by 1.5, the guide takes the system's fixed-pitch font as it comes, and the constructor ends with `resize(660, 480)`. Each works when the application uses a small font set in points. I treat them as one problem, because in each case the cause is that the box does not really use the size of its own font.

The title has the clearest fault. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code multiplies that by 1.5 and passes -1.5 to `setPointSizeF`, which accepts only sizes greater than zero. Qt prints a warning and leaves the font as it was, so the title is bold but no larger than before.

Two inputs show the difference. With a 9-point font, the present code sets 13.5 points and the new code does the same. With a 14-pixel font, the present code asks for -1.5 points and the title stays at 14 pixels, while the new code sees that the point size is not positive, reads `pixelSize()` instead and sets 21 pixels.

I could convert pixels to points through the screen's resolution and keep the single `setPointSizeF` call. That brings the resolution into a calculation that does not need it, and it would turn a font someone deliberately sized in pixels into one sized in points. Scaling whichever unit the font already uses is simpler and keeps the caller's choice. The helper `withSizeOf` does this, and if neither unit holds a positive size it returns the font unchanged.

The guide needs the same helper for a different reason. `QFontDatabase::systemFont` returns a family and also the system's own size for it, and that size has no link to the application's font. When the application uses a larger font, the buttons grow and the guide does not. I keep the system's fixed-pitch family, since the alignment of the guide depends on it, and take only the size from the dialog's `font()`, with a factor of 1.

This can change the guide's size even on a machine where nobody has altered any font. If the system's fixed-pitch font is 10 points and the dialog uses 9, the guide goes from 10 to 9. I accept that, because matching the text around it is the aim, and keeping the larger of two sizes that may be in different units would make the rule harder to explain.

The starting size then has to follow. The guide uses `NoWrap`, so a line that does not fit is cut off at the edge and can only be read by scrolling sideways. With a fixed 660 pixels, whether the lines fit depends entirely on how wide one character is.

Take a longest line of 70 columns, a 16-pixel scroll bar, a 1-pixel frame, a document margin of 4 pixels and layout margins of 11 pixels on each side. At 8 pixels per character the text takes 560 pixels, and with a spare column and the surrounding parts the box needs 616, which is below 660, so the width stays at 660. At 12 pixels per character the text takes 840 pixels and the box needs 900. The present code still opens at 660, which leaves 612 pixels for text, or 51 of the 70 columns. The new code asks for 900.

I measure the text itself with `QFontMetrics::size`, which treats newlines as line breaks and so returns the width of the longest line. Counting columns and multiplying by a character width would also work, but it would need a constant that someone must update whenever the guide is edited. The spare column covers any gap a style puts between the text and the scroll bar.

Height cannot be handled the same way, because the guide is far too long to show at once. I ask for 24 lines of it and add the height of the other rows, found by subtracting the guide's own size hint from the layout's. For 24-pixel line spacing that is 576 pixels of text and 10 of frame and margins, so 586 for the guide before the other rows are added. The width also takes the layout's hint into account, so a button row or title wider than the guide is respected.

The old 660 by 480 becomes a lower bound, so a small font does not make the box open smaller than it does today. A larger font does need an upper bound, because a box taller than the screen would push the OK button out of reach. I limit the result to nine tenths of the available screen, which leaves room for the window frame. If the screen offers 1280 by 720, the limit is 1152 by 648. The limit applies last and therefore wins over the lower bound, so on a very small screen the box asks for less than 660 by 480. The layout's own minimum still holds there, and I do not try to override it.

Choosing the screen needs some care. The parent is optional, and a parent that has never been shown may have no native window yet, so `windowHandle()` can be null. In both cases I fall back to the primary screen, and if there is no screen at all the wanted size is used without a limit. `QWidget::screen()` would be shorter, but it arrived late in Qt 5, and I do not want this change to raise the Qt version the program needs.

The helpers go into an unnamed namespace, so the class declaration, its signals and the constructor's parameters stay as they are. The fonts and the size are worked out once, when the box is created. Since closing the box discards it, the next opening uses whatever font is current, and I see no need to follow font changes while it is open.

A test should set the application font to 14 pixels, create the box, find `aboutTitle` and expect a pixel size of 21, then repeat with 9 points and expect 13.5. It should check that the guide's font has the same size as the box's. For the starting size, the test should use a large font and check that the box is wider than 660 where the screen allows it, and within nine tenths of the available screen. Exact pixel sizes beyond those bounds depend on the style and the installed fonts, so a test should not fix them.

@@ -3,16 +3,87 @@
  * and buttons for changing the archive address and the host folder. The dialog makes none of those
  * changes itself. Its buttons only emit archiveAddressRequested or hostFolderRequested, for
  * whoever created it to act on. It deletes itself when closed, so a caller must not keep a pointer
- * to it past that.
+ * to it past that. The title, the guide and the starting size follow the font that the dialog has
+ * when it is created; the starting size is also limited by the size of the screen.
  */
 #include "gui/AboutBox.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The title is this many times as large as the text around it.
+constexpr qreal titleScale = 1.5;
+
+// The dialog opens at least this large, unless the screen is too small for it.
+constexpr QSize smallestStart(660, 480);
+
+// The guide is too long to show whole, so the dialog opens with room for this many of its lines.
+constexpr int startingGuideLines = 24;
+
+// The part of the available screen that the dialog may take when it opens. The rest leaves room
+// for the window frame.
+constexpr qreal screenShare = 0.9;
+
+// Returns font with the size of reference, multiplied by factor. A QFont holds its size either in
+// points or in pixels and reports -1 for the other unit, so the unit that reference uses is the
+// one that gets scaled.
+QFont withSizeOf(QFont font, const QFont& reference, qreal factor)
+{
+    if (reference.pointSizeF() > 0)
+        font.setPointSizeF(reference.pointSizeF() * factor);
+    else if (reference.pixelSize() > 0)
+        font.setPixelSize(qRound(reference.pixelSize() * factor));
+    return font;
+}
+
+// The size at which the guide shows its longest line without scrolling sideways, and
+// startingGuideLines lines from top to bottom. The guide must already have its font and its text.
+QSize startingGuideSize(const QPlainTextEdit* guide)
+{
+    const QFontMetrics metrics = guide->fontMetrics();
+    const int margins = 2 * (guide->frameWidth() + qRound(guide->document()->documentMargin()));
+    // QFontMetrics::size breaks the text at its newlines, so the width is that of the longest
+    // line. One spare column covers any gap the style leaves beside the scroll bar.
+    const int width = metrics.size(0, guide->toPlainText()).width()
+        + metrics.averageCharWidth()
+        + guide->verticalScrollBar()->sizeHint().width();
+    const int height = startingGuideLines * metrics.lineSpacing();
+    return QSize(width + margins, height + margins);
+}
+
+// The size at which box opens: large enough for the guide and the rows around it, at least
+// smallestStart, and at most screenShare of the screen. The layout must already be filled.
+QSize startingSize(const QWidget* box, const QLayout* layout, const QPlainTextEdit* guide)
+{
+    const QSize guideSize = startingGuideSize(guide);
+    const QSize hint = layout->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    // The button row or a long title can be wider than the guide.
+    const int width = qMax(hint.width(), guideSize.width() + margins.left() + margins.right());
+    // The hint without the guide's own part is the height of the other rows and the spacing.
+    const int height = hint.height() - guide->sizeHint().height() + guideSize.height();
+    const QSize wanted = QSize(width, height).expandedTo(smallestStart);
+
+    // A parent that has not been shown yet may have no window handle.
+    const QWidget* parent = box->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize() * screenShare) : wanted;
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString& appTitle, QWidget* parent)
     : QDialog(parent)
@@ -28,10 +99,9 @@
     m_title->setObjectName(QStringLiteral("aboutTitle"));
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
-    // The title keeps the dialog's font, bolded and scaled by 1.5; for example, 9 points become
-    // 13.5.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    m_title->setFont(titleFont);
+    // The title keeps the dialog's font, bolded and scaled by titleScale; for example, 9 points
+    // become 13.5, and 14 pixels become 21.
+    m_title->setFont(withSizeOf(titleFont, titleFont, titleScale));
 
     // The version numbers are fixed in the code, so this line reads "Version 1.0".
     m_version = new QLabel(QStringLiteral("Version %1.%2").arg(1).arg(0), this);
@@ -43,7 +113,9 @@
     // No wrapping and a fixed-pitch font keep the guide's underlined headings and indented
     // numbered steps lined up as written.
     m_guide->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_guide->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The system's fixed-pitch font comes with a size of its own, so the guide takes the dialog's
+    // size instead.
+    m_guide->setFont(withSizeOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), font(), 1.0));
     m_guide->setPlainText(userGuide());
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -84,8 +156,9 @@
     // Stretch factor 1 gives the guide all of the extra height when the dialog grows.
     layout->addWidget(m_guide, 1);
     layout->addLayout(buttons);
-    // This sets only the starting size; the user can still resize the dialog.
-    resize(660, 480);
+    // This sets only the starting size; the user can still resize the dialog. It comes last
+    // because it measures the filled layout and the guide's text in its final font.
+    resize(startingSize(this, layout, m_guide));
 }
 
 // The raw string keeps the backslashes of the registry path and the line breaks as written, with
